In the help source fuzz target, `HELP.$$$` and `KALMO.HLP` are each spelled twice: once to clear the leftover and once to build the output path. If the two drift apart, a stale file could satisfy the checks. Name each file once, with unchanged behaviour.

`FuzzHelpSource` clears two leftovers from the previous input, `HELP.$$$` and `KALMO.HLP`, and a few lines later builds the paths of the same two files by appending the same literals to `dir`. Nothing connects the two spellings. The removal matters because the scratch directory is shared by all inputs of a process, and the final check only asks whether `file.Open(job.outputPath)` gives `Ok`. If `CompileHelp` ever reported `Compiled` without writing its output, a valid file left by an earlier input would let that check pass. Suppose someone renames the output to `OUT.HLP` in the `HelpCompileJob` only: the present code still removes `KALMO.HLP`, still compiles, and silently leaves `OUT.HLP` in place between inputs.

I want the removal and the path to come from one name, so a small helper, `FreshScratchPath`, removes the named scratch file and returns its native path. For `"KALMO.HLP"` the present code yields `dir + "KALMO.HLP"` after a separate removal. The helper yields `ScratchDirectory() + "KALMO.HLP"`, which is the same string because `dir` is just a reference to `ScratchDirectory()`. `ScratchDirectory()` carries a trailing "/", so plain concatenation stays correct. Local constants for the two names would also avoid the repeated literals, but they would still leave the removal and the path as two steps that can be separated.

I call the helper for both files before the pre-pass runs, not inside the initializers of `files` and `job`. Called inside `job`, it would remove `KALMO.HLP` only after `InsertKeyNames`, and the present order clears both files first. The names `Kalmo.Txt`, `Help.$$$` and `Kalmo.Hlp` stay as separate literals, because they are what the console messages show and their letter case differs from the scratch names. With `dir` gone, the include directory passed to the compiler becomes `ScratchDirectory()` directly, so an INCLUDE of `PART.TXT` is looked up in the same place.

No input should behave differently, so this needs no new seed. Replaying the existing seed and regression inputs of `help_source` covers it, ideally with two compilable sources one after the other in one process, so that the second starts with both leftovers on disk.

@@ -17,6 +17,13 @@
 namespace kalmo::fuzz {
 
 namespace {
+
+// Native path of the named scratch file for a step to write, with what an earlier input left
+// there removed.
+std::string FreshScratchPath(const std::string& name) {
+  RemoveScratchFile(name);
+  return ScratchDirectory() + name;
+}
 
 // What the help viewer asks of an opened file: every topic's codes laid out in pages, every
 // name and the index.
@@ -52,13 +59,12 @@
   FuzzInput input(data, size);
   WriteScratchFile("PART.TXT", input.TakePart());
   const std::string source = WriteScratchFile("KALMO.TXT", input.Rest());
-  RemoveScratchFile("HELP.$$$");
-  RemoveScratchFile("KALMO.HLP");
-  const std::string& dir = ScratchDirectory();
+  const std::string preparedPath = FreshScratchPath("HELP.$$$");
+  const std::string compiledPath = FreshScratchPath("KALMO.HLP");
   CompilerTranscript console;
-  const KeyNamesFiles files{source, "Kalmo.Txt", dir + "HELP.$$$", "Help.$$$"};
+  const KeyNamesFiles files{source, "Kalmo.Txt", preparedPath, "Help.$$$"};
   Require(InsertKeyNames(files, DefaultKeyTable(), console), "the pre-pass copies a readable source");
-  const HelpCompileJob job{files.targetPath, files.targetName, dir + "KALMO.HLP", "Kalmo.Hlp", dir};
+  const HelpCompileJob job{files.targetPath, files.targetName, compiledPath, "Kalmo.Hlp", ScratchDirectory()};
   if (CompileHelp(job, console) != HelpCompileResult::Compiled) return;
   HelpFile file;
   Require(file.Open(job.outputPath) == HelpFileStatus::Ok, "the reader accepts what the compiler wrote");
